Lengths, distances, pitch angles and points along a line go wrong for very large or very small inputs, although the correct results fit in a float. A vector 1e20 long reports an infinite length, one 1e-25 long reports zero, the pitch of such directions snaps to level or vertical, and KaPointAlong stays at its first point.

Support these magnitudes wherever the true length fits in a normal float. Tiny nonzero gaps should then count as real distances. Results for ordinary magnitudes, and for coinciding points, must stay exactly as they are.

The root of the problem is that these helpers square float components before taking the root. A float square overflows once the length passes about 1.8e19, and it drops below the smallest normal float once the length is under about 1.1e-19. The length itself is perfectly representable in both cases, so the limit comes from the intermediate sum and not from the result type.

The three formulas fail in different ways. KaLength3(1e20f, 0, 0) returns infinity, and KaLength3(1e-25f, 0, 0) returns 0. KaDirectionAngles(0, 1e20f, 1e20f) passes an infinite horizontal length to KaMathAtan2Ang, so the pitch becomes 0. With 1e-25f in both places the horizontal length is 0, and the pitch becomes -16384. The right answer is -8192 in both cases, the same as for (0, 1, 1). KaPointAlong from the origin towards (1e20f, 0, 0) with distance 5 divides by infinity, gets a scale of 0 and returns the origin.

Doing the sum in double solves this without any scaling logic. The square of any finite float, even the smallest subnormal, is well inside the range of double, and so is the sum of three of them. Scaling by the largest component would also work, but it needs separate treatment of zero, infinity and NaN. Double arithmetic passes infinity and NaN through in the same way as the float formula does.

I do not want to use double for every input, because the last bit of ordinary results could then change, and the debug shapes and cameras share these routines. The float sum therefore stays the first step, and std::isnormal on that sum decides whether it can be trusted. It rejects zero, subnormal, infinite and NaN sums, which are exactly the cases where the float result is either unusable or already trivial. A sum just above the smallest normal float is still good, because what its terms lose to underflow is negligible beside it. For accepted sums the operations are the same as today, so (3, 4, 0) still gives 5.

KaDirectionAngles can take its horizontal length from KaLength3 with a zero y, since adding a zero square changes nothing. Both pitch examples then come out as -8192. The yaw does not need any work, because KaMathAtan2Ang receives x and z directly and nothing is squared. KaDistance and the direction variants get the wider range through the shared functions.

KaPointAlong needs more care than a call to KaLength3. If the gap is about 1e-40 and the distance is 5, the float scale would overflow to infinity, and multiplying a zero component by it would give NaN. That would be worse than today's answer, which is the first point. So the length, the scale and the final sum all stay in double on that path, and they are rounded to float only when stored. The 1e20 example then gives (5, 0, 0). Coinciding points also take this path because their sum is 0, so the check against a zero length belongs there, and they still return the first point with w 1.0.

Two limits remain. If the true length is above the largest float, KaLength3 still returns infinity, which is the honest answer for its return type. If the subtraction of two points itself overflows, KaPointAlong behaves as it does now, because the components are already infinite before the length is taken. One visible consequence is that a tiny nonzero gap no longer has length 0, so any code that compares a distance with exactly 0 probably needs a quick check.

A test should pin the 1e20f and 1e-25f cases for KaLength3, for the pitch and for KaPointAlong. It should also cover a subnormal gap whose other components are zero, to show that no NaN appears. The present expectations for ordinary values and for coinciding points already guard the rest. The comment at the top of the file should state the new range and say that KaPointAlong measures its own gap, since it does not go through KaLength3.

@@ -1,7 +1,10 @@
 /*
  * Small stateless helpers for directions, distances, matrix turns, memory blocks and big-endian
  * reads. The direction and length variants all reduce to KaDirectionAngles and KaLength3, so a
- * change to either reaches every caller.
+ * change to either reaches every caller. KaPointAlong measures its own gap, because it needs the
+ * length in double when the gap is very small or very large.
+ *
+ * Lengths are right wherever the result fits in a normal float, even if the squares do not.
  */
 #include "scenegfx/util/ka_draw_util.h"
 
@@ -13,10 +16,22 @@
 #include "scenegfx/math/ka_matrix.h"
 #include "scenegfx/math/ka_vector.h"
 
+namespace {
+
+// The length in double, where the square of a finite float neither overflows nor underflows.
+// Used only when the float sum of squares is not a normal number (zero, subnormal, infinite or
+// NaN), so that ordinary lengths keep their exact float results.
+double WideLength(float x, float y, float z) {
+    const double dx = x, dy = y, dz = z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+}  // namespace
+
 KaAngles KaDirectionAngles(float x, float y, float z) {
     // Pitch is negated, so an upward y gives a negative pitch: (0, 1, 1) gives an eighth of a
-    // turn, about -8192.
-    return KaAngles{KaMathAtan2Ang(x, z), -KaMathAtan2Ang(y, std::sqrt(x * x + z * z)), 0};
+    // turn, about -8192. So does (0, 1e20, 1e20), whose squares are too large for a float.
+    return KaAngles{KaMathAtan2Ang(x, z), -KaMathAtan2Ang(y, KaLength3(x, 0.0f, z)), 0};
 }
 
 KaAngles KaDirectionAnglesOf(const KaVector* d) { return KaDirectionAngles(d->x, d->y, d->z); }
@@ -27,15 +42,28 @@
 
 void KaPointAlong(KaVector* out, const KaVector* first, const KaVector* second, float distance) {
     KaVector d = {second->x - first->x, second->y - first->y, second->z - first->z, 0.0f};
-    const float len = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-    // Coinciding points give a scale of 0 and so return the first point, avoiding a division by
-    // zero. For points 10 apart and distance 5 the scale is 0.5; a distance beyond the gap goes
-    // past the second point.
-    const float s = len > 0.0f ? distance / len : 0.0f;
+    const float square = d.x * d.x + d.y * d.y + d.z * d.z;
+    if (!std::isnormal(square)) {
+        // The scale stays in double too: for a tiny gap it can exceed the largest float.
+        const double len = WideLength(d.x, d.y, d.z);
+        // Coinciding points give a scale of 0 and so return the first point, avoiding a division
+        // by zero.
+        const double s = len > 0.0 ? distance / len : 0.0;
+        *out = KaVector{static_cast<float>(first->x + d.x * s), static_cast<float>(first->y + d.y * s),
+                        static_cast<float>(first->z + d.z * s), 1.0f};
+        return;
+    }
+    // For points 10 apart and distance 5 the scale is 0.5; a distance beyond the gap goes past
+    // the second point.
+    const float s = distance / std::sqrt(square);
     *out = KaVector{first->x + d.x * s, first->y + d.y * s, first->z + d.z * s, 1.0f};
 }
 
-float KaLength3(float x, float y, float z) { return std::sqrt(x * x + y * y + z * z); }
+float KaLength3(float x, float y, float z) {
+    const float square = x * x + y * y + z * z;
+    // Float squares serve lengths from about 1.1e-19 to 1.8e19; the rest go through double.
+    return std::isnormal(square) ? std::sqrt(square) : static_cast<float>(WideLength(x, y, z));
+}
 
 float KaDistance(const KaVector* a, const KaVector* b) {
     return KaLength3(b->x - a->x, b->y - a->y, b->z - a->z);
